Several collision pass tests that loop over hash table sizes set the whole cloth up again on every iteration, although only the motion needs to go back to its beginning. The tests that count bucket entries also walk the complete table once for each element and keep a counter for every bucket, including the empty ones. Make these loops and counts cheaper, so that more table sizes can be tried at little cost. Every existing expectation, table size, pass number and failure message text must stay, and the runs that use the table size from set-up must still use it.

The waste comes from two habits in these tests. The first is calling `SetUp()` at the top of a loop over `buckets`. The second is the helper `timesEntered`, which answers for one element at a time and returns a vector as long as the bucket table.

The fixture's `SetUp()` prepares a complete cloth, which in this program means `setupMesh` and `setMaterials`: topology, rest shape, static matrix structure and collision distances. The loops need none of that to be rebuilt. Right after the call, most iterations also pass a new size to `setHashSize`, which replaces the bucket tables, so any tables that set-up has just made are thrown away. The test with the moving triangle pays this twelve times, for six table sizes and two values of `firstLaterPass`. The other three loops pay it five, five and four times.

What has to be restored is the motion. In the test where vertex 4 goes far up, only `end` is written and `start` keeps the positions from the fixture, so `end = start` restores the motion completely. The same holds for the test where vertex 3 slides by 1.5 along x. Both vectors have the same length, so the assignment reuses the storage of `end`, and the pointer that the handler was lent should remain valid. The loops already rely on this when the moving-triangle test assigns `end = start`.

The edge-crossing test is different, because its motion is already in `end` when the test begins and the first pass corrects it in place. There I take a copy called `crossing` before the first `ApplyImpulse(0)` and assign it back in each iteration. The comparison with `corrected` keeps its meaning, since each table size starts from the same bits as the first run.

The moving-triangle test also changes `start`, shifting vertices 3, 4 and 5 by 5 along x and 0.2 along z. If I only dropped `SetUp()` there, the shift would add up: x would move by 5 in the first iteration, 10 in the second and 15 in the third, and triangle A would no longer arrive under B. So the shift has to happen once, ahead of both loops, and each run then begins with `end = start`.

The value 0 in the bucket lists needs care. It means that `setHashSize` is not called and the size from set-up stays in force. With `firstLaterPass` as the outer loop and no new set-up, the second round would meet 0 straight after 64 and silently run with 64 buckets. Making `buckets` the outer loop solves this, because 0 comes first and both values of `firstLaterPass` run before any other size is set. The set of combinations is the same twelve, and the `where` text still prints the pass number before the bucket count.

I considered remembering `hashSize` at the start and restoring it instead of using 0. That would put a call to `setHashSize` into the very case whose purpose is to leave the table alone, so I prefer the loop order. I also considered a reset method on the fixture, but a single assignment per loop says the same thing without a new concept. `SetUp()` remains available for a test that really needs a newly prepared cloth.

Reusing the handler means that successive iterations are successive steps of one handler, which is how the solver uses it. Pass 0 builds the grid that the later passes reuse, and each iteration begins with pass 0. For sizes above 0 the tables are new and empty as well. In the moving-triangle test, the second run at each size works on the tables that the first run filled, so it depends on pass 0 starting the step cleanly. The test about vertex 4 already asserts part of that, since it expects no entries for the vertex after a second pass 0. The `involved` flags should likewise be rewritten by pass 0, probably in the same way as by any other pass.

The counting helper is the other cost. For a vertex and a list of two edges, the present test walks the vertex table twice and the edge table four times, counting the calls before and after the later pass. With 7 buckets that is 42 bucket visits, and with the size from set-up it is six times whatever that size is. Taking all wanted elements in one call brings it to one walk per table before and one after, so 28 visits for 7 buckets. The number of walks no longer grows with the number of edges at the vertex.

The result can also be much smaller. An element sits in few buckets of a large table, yet the present code allocates and compares an `int` for each bucket. A map from bucket to count, holding only the buckets where the element occurs, carries the same information. A missing key means 0, and no key is ever stored with the value 0, so two maps are equal exactly when the two full vectors would be equal. A duplicate entry or an entry in an unexpected bucket still fails the test.

`afterReentry` has to keep its rule with the new representation. Today an element with counts 2, 0, 0 over three buckets and new buckets 0 and 1 gives 2, 1, 0, because `std::max` raises a 0 to 1 and leaves the 2 alone. With the map, the input is bucket 0 with count 2, and `try_emplace` adds bucket 1 with count 1 while leaving bucket 0 at 2. Bucket 2 is absent, which stands for its 0. Plain assignment would be wrong here, since it would overwrite the 2 and hide repeated entries made by pass 0.

I still walk the whole table rather than only the buckets that the grid uses. `bucketsInUse` would shorten the walk when the grid has fewer cells than buckets, but an entry wrongly placed beyond that limit would then go unnoticed. The present check catches such an entry, and a cheaper test must not give that up.

For vertex 4, the expected state after the second pass 0 becomes an empty map in place of a vector of zeros. The assertion is as strict as before, since any entry in any bucket makes the map non-empty. A failure should also be easier to read, because the message lists bucket numbers with their counts and not a long row of zeros. With `std::max` gone from the helper, `<algorithm>` has no remaining use that I know of, and `<map>` takes its place among the includes.

No new test is needed, since the existing expectations already pin the behaviour that matters: the hit counts for each table size, the corrected bits, and the exact entries after re-entry. What has to be confirmed is that they all still pass when the iterations share one handler. If one of them failed only after an earlier iteration, it would point to state that a step leaves behind, which is a defect worth knowing about.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,7 +126,7 @@
     // Vertex 3 crosses A, which did not move; vertex 4 moved far up, so the moved vertices span much more
     // than A. However few the buckets, the crossing is found, and found once.
     for (const int buckets : {0, 1, 2, 3, 7}) {
-        SetUp();
+        end = start;
         if (buckets > 0) {
             solver.handler.setHashSize(buckets);
         }
@@ -145,17 +145,17 @@
     // pass after moves only vertex 3 down through A's end position, so A is tested again only by its cells
     // of the pass before. Early and late in a step, as a step's first passes and its later ones find the
     // triangles near moved vertices in different ways.
-    for (const int firstLaterPass : {1, 10}) {
-        for (const int buckets : {0, 1, 2, 3, 7, 64}) {
-            SetUp();
-            for (const int v : {3, 4, 5}) {
-                start[3 * v] += 5.0;
-                start[3 * v + 2] += 0.2;
-            }
+    for (const int v : {3, 4, 5}) {
+        start[3 * v] += 5.0;
+        start[3 * v + 2] += 0.2;
+    }
+    // The table size of set-up (0) comes first: no later round brings it back.
+    for (const int buckets : {0, 1, 2, 3, 7, 64}) {
+        if (buckets > 0) {
+            solver.handler.setHashSize(buckets);
+        }
+        for (const int firstLaterPass : {1, 10}) {
             end = start;
-            if (buckets > 0) {
-                solver.handler.setHashSize(buckets);
-            }
             const std::string where = std::to_string(firstLaterPass) + ", " + std::to_string(buckets);
             ASSERT_EQ(solver.handler.ApplyImpulse(0), 0) << where;
             ASSERT_EQ(solver.handler.ApplyImpulse(firstLaterPass), 0) << where;
@@ -180,21 +180,30 @@
     return buckets;
 }
 
-// How many times each bucket of the table holds `element`.
-std::vector<int> timesEntered(const IntList* table, int bucketCount, int element) {
-    std::vector<int> times(static_cast<std::size_t>(bucketCount), 0);
+// How many times each bucket holds one element; a bucket that does not hold it has no entry.
+using BucketTimes = std::map<int, int>;
+
+// The bucket times of each of `elements`, in their order, from one walk over the whole table.
+std::vector<BucketTimes> timesEntered(const IntList* table, int bucketCount,
+                                      const std::vector<int>& elements) {
+    std::vector<BucketTimes> times(elements.size());
     for (int b = 0; b < bucketCount; ++b) {
         for (int k = 0; k < table[b].count(); ++k) {
-            times[b] += table[b].at(k) == element ? 1 : 0;
+            const int entry = table[b].at(k);
+            for (std::size_t n = 0; n < elements.size(); ++n) {
+                if (entry == elements[n]) {
+                    ++times[n][b];
+                }
+            }
         }
     }
     return times;
 }
 
 // The entries a later pass leaves: those already there, and one in each bucket new to the element.
-std::vector<int> afterReentry(std::vector<int> times, const std::set<int>& newBuckets) {
+BucketTimes afterReentry(BucketTimes times, const std::set<int>& newBuckets) {
     for (const int b : newBuckets) {
-        times[b] = std::max(times[b], 1);
+        times.try_emplace(b, 1); // a bucket that holds the element already keeps its count
     }
     return times;
 }
@@ -202,29 +211,30 @@
 TEST_F(PassFixture, AMovedVertexAndItsEdgesEnterTheBucketsOfTheirNewCellsOnce) {
     CollisionHandler& handler = solver.handler;
     for (const int buckets : {0, 1, 2, 3, 7}) {
-        SetUp();
+        end = start;
         if (buckets > 0) {
             handler.setHashSize(buckets);
         }
         ASSERT_EQ(handler.ApplyImpulse(0), 0);
         const std::vector<int> elements = solver.vertexEdges[3];
-        const std::vector<int> vertexBefore = timesEntered(handler.clothVertexBuckets.get(), handler.hashSize, 3);
-        std::vector<std::vector<int>> edgesBefore;
-        for (const int e : elements) {
-            edgesBefore.push_back(timesEntered(handler.clothEdgeBuckets.get(), handler.hashSize, e));
-        }
+        const BucketTimes vertexBefore =
+            timesEntered(handler.clothVertexBuckets.get(), handler.hashSize, {3}).front();
+        const std::vector<BucketTimes> edgesBefore =
+            timesEntered(handler.clothEdgeBuckets.get(), handler.hashSize, elements);
         // Vertex 3 slides well past A's far corner, clear of A: its cells change and nothing collides.
         const CellRange cellsBefore = handler.vertexCells[3];
         end[9] += 1.5;
         handler.involved[3] = 1;
         ASSERT_EQ(handler.ApplyImpulse(1), 0) << buckets << " buckets";
         ASSERT_NE(handler.vertexCells[3], cellsBefore) << buckets << " buckets";
-        EXPECT_EQ(timesEntered(handler.clothVertexBuckets.get(), handler.hashSize, 3),
+        EXPECT_EQ(timesEntered(handler.clothVertexBuckets.get(), handler.hashSize, {3}).front(),
                   afterReentry(vertexBefore, bucketsOf(handler.grid, handler.vertexCells[3])))
             << buckets << " buckets";
+        const std::vector<BucketTimes> edgesAfter =
+            timesEntered(handler.clothEdgeBuckets.get(), handler.hashSize, elements);
         for (std::size_t k = 0; k < elements.size(); ++k) {
             const int e = elements[k];
-            EXPECT_EQ(timesEntered(handler.clothEdgeBuckets.get(), handler.hashSize, e),
+            EXPECT_EQ(edgesAfter[k],
                       afterReentry(edgesBefore[k], bucketsOf(handler.grid, handler.edgeCells[e])))
                 << "edge " << e << ", " << buckets << " buckets";
         }
@@ -240,11 +250,11 @@
         solver.constraintFlag[v] = 1;
     }
     ASSERT_EQ(handler.ApplyImpulse(0), 0);
-    const std::vector<int> none(static_cast<std::size_t>(handler.hashSize), 0);
-    ASSERT_EQ(timesEntered(handler.clothVertexBuckets.get(), handler.hashSize, 4), none);
+    const BucketTimes none{};
+    ASSERT_EQ(timesEntered(handler.clothVertexBuckets.get(), handler.hashSize, {4}).front(), none);
     handler.involved[4] = 1;
     ASSERT_EQ(handler.ApplyImpulse(1), 0);
-    EXPECT_EQ(timesEntered(handler.clothVertexBuckets.get(), handler.hashSize, 4),
+    EXPECT_EQ(timesEntered(handler.clothVertexBuckets.get(), handler.hashSize, {4}).front(),
               afterReentry(none, bucketsOf(handler.grid, handler.vertexCells[4])));
 }
 
@@ -288,10 +298,11 @@
 };
 
 TEST_F(EdgeCrossingFixture, EachCrossingEdgePairIsFoundOnceHoweverTheBucketsFall) {
+    const std::vector<double> crossing = end;
     ASSERT_EQ(solver.handler.ApplyImpulse(0), 2);
     const std::vector<double> corrected = end;
     for (const int buckets : {1, 2, 3, 7}) {
-        SetUp();
+        end = crossing;
         solver.handler.setHashSize(buckets);
         EXPECT_EQ(solver.handler.ApplyImpulse(0), 2) << buckets << " buckets";
         EXPECT_EQ(end, corrected) << buckets << " buckets";
